The LM317 calculations are hard to read because the device's characteristics appear as bare numbers. The 1.25 V reference is repeated in the range checks and the resistor formula, and it is hidden inside 1250 for the current source. The 220-ohm R1 survives only as a factor of 176. The 30 V drop and the 100 V ceiling each appear twice, and the two input ratios have no explanation. Give these figures readable names with a short explanation, stated once and used throughout the LM317 code. Every result and verdict must stay exactly as it is today.

The LM317 code rests on a few facts about the device, but it states them as literals. `adjustOhms` multiplies by 176 and subtracts 1.25, `lm317` and `lm317Range` compare against 1.25 and 100 and add 30, and `lm317CurrentSource` divides 1250 by the current. A reader has to work out that 176 is 220 / 1.25 and that 1250 is the same 1.25 V reference scaled for milliamps. Nothing in the code ties these figures together, so someone checking one of them against a data sheet has to find and decode each place separately.

I want this to be purely a matter of style, so the constraint is that no result moves, not even in the last bit. That matters here because `adjustOhms` feeds a rounding down: a value a hair below a whole number loses an ohm, as its comment explains. The derived factor is safe. Both 220 and 1.25 are exactly representable as doubles and their quotient is exactly 176, so `r1Ohms / refVolts * (outputVolts - refVolts)` evaluates left to right to the same product as before. I must not fall back to the textbook form `(V / 1.25 - 1) x 220`, because its division can round before the multiplication. The comment therefore keeps that warning and now also says where 176 comes from.

The same care applies to the current source. `1000 * refVolts` is exactly 1250, and the division by `milliamps` follows it, so there is still one rounded operation on the same operands. Converting the current to amps first would read just as naturally, but it would add a second rounding, so I keep the scale on the voltage. The limit of 1000 mA in that function is a different thing from the 1000 that converts units, and giving the limit its own name, `maxSourceMilliamps`, keeps the two from being confused.

Two examples show that the values hold. For `lm317(5)`, the present lines compute 176 * 3.75, which is 660 ohms, with a largest input of 35 V and an optimal input of 5 * 1.3, nominally 6.5 V. The new lines form 220 / 1.25 = 176 and reach the same 660, and they add and multiply by the same 30 and 1.3. For `lm317CurrentSource(25)`, 1250 / 25 gives 50 ohms today, and 1000 * 1.25 / 25 gives 50 ohms afterwards.

The constants belong in the unnamed namespace that already holds `adjustOhms`, directly above it, because everything that uses them comes later. Moving them to a header would publish details that callers have no need of: `active/regulators.cpp` only calls the functions and reads the returned structs. I keep the two input ratios as separate names, since a single voltage uses 1.3 and a range uses 1.2 on its highest voltage. Merging them would change an answer, while naming them side by side makes the difference easy to see.

The range checks keep their present shape as well. `lm317` tests a negated conjunction, while `lm317Range` tests its highest voltage with a disjunction, and the two forms treat a NaN differently. Making them uniform would be a change of behaviour, so only the literals give way to names. The bounds stay as they are: exactly 1.25 V is refused as a single output and as the top of a range but accepted as its lowest voltage, and exactly 100 V is accepted in both functions.

No new behaviour needs a test, but existing behaviour is worth pinning. The tests already call `lm317Range` and `lm317CurrentSource`. Useful cases are outputs whose resistor is a whole number, such as 2.5 V giving 220 ohms and 5 V giving 660, because those would expose a slip in the derived factor. The edges at 1.25 V, 100 V and 1000 mA would catch a comparison that took the wrong constant.

@@ -20,27 +20,41 @@
 }
 
 namespace {
-// The resistor below R1 that sets an output: (V / 1.25 - 1) x 220, written as
-// 176 x (V - 1.25) so that an output whose resistor is a whole number of
-// ohms gives that number exactly, not a hair below it that the rounding
-// down would take an ohm off.
+// The LM317 itself: the voltage it holds between its output and its adjust
+// pin, the R1 between those two pins, and the most it may drop from input to
+// output.
+constexpr double refVolts = 1.25;
+constexpr double r1Ohms = 220;
+constexpr double maxDropVolts = 30;
+// The highest output and the largest constant current accepted.
+constexpr double maxOutputVolts = 100;
+constexpr double maxSourceMilliamps = 1000;
+// The optimal input as a multiple of the output: of the one voltage, or of
+// the highest of a range.
+constexpr double singleInputRatio = 1.3;
+constexpr double rangeInputRatio = 1.2;
+
+// The resistor below R1 that sets an output: (V / refVolts - 1) x R1, written
+// as R1 / refVolts x (V - refVolts), whose first factor is exactly 176, so
+// that an output whose resistor is a whole number of ohms gives that number
+// exactly, not a hair below it that the rounding down would take an ohm off.
 double adjustOhms(double outputVolts) {
-    return 176 * (outputVolts - 1.25);
+    return r1Ohms / refVolts * (outputVolts - refVolts);
 }
 } // namespace
 
 AdjustableRegulator lm317(double outputVolts) {
-    if (!(outputVolts > 1.25 && outputVolts <= 100)) return {Verdict::OutOfRange};
+    if (!(outputVolts > refVolts && outputVolts <= maxOutputVolts)) return {Verdict::OutOfRange};
     AdjustableRegulator r;
     r.r2 = roundThroughWhole(adjustOhms(outputVolts), Whole::Down);
-    r.optimalInput = outputVolts * 1.3;
-    r.largestInput = outputVolts + 30;
+    r.optimalInput = outputVolts * singleInputRatio;
+    r.largestInput = outputVolts + maxDropVolts;
     return r;
 }
 
 AdjustableRegulator lm317Range(double lowestVolts, double highestVolts) {
-    if (highestVolts <= 1.25 || highestVolts > 100) return {Verdict::OutOfRange};
-    if (lowestVolts < 1.25) return {Verdict::TooSmall};
+    if (highestVolts <= refVolts || highestVolts > maxOutputVolts) return {Verdict::OutOfRange};
+    if (lowestVolts < refVolts) return {Verdict::TooSmall};
     if (highestVolts < lowestVolts) return {Verdict::Inverted};
     AdjustableRegulator r;
     const double top = adjustOhms(highestVolts), bottom = adjustOhms(lowestVolts);
@@ -51,13 +65,14 @@
     // equal ends need no trimmer at all.
     r.trimmer = floorInt(top) - floorInt(bottom);
     if (r.trimmer < 1) r.trimmer = roundThroughReading(std::max(top - bottom, 0.0), 0);
-    r.optimalInput = highestVolts * 1.2;
+    r.optimalInput = highestVolts * rangeInputRatio;
     // The most the regulator may drop is reached at the lowest setting.
-    r.largestInput = lowestVolts + 30;
+    r.largestInput = lowestVolts + maxDropVolts;
     return r;
 }
 
 CurrentSource lm317CurrentSource(double milliamps) {
-    if (!(milliamps > 0 && milliamps <= 1000)) return {Verdict::OutOfRange};
-    return {Verdict::Computed, 1250 / milliamps};
+    if (!(milliamps > 0 && milliamps <= maxSourceMilliamps)) return {Verdict::OutOfRange};
+    // The reference voltage stands across the resistor; 1000 mA to the ampere.
+    return {Verdict::Computed, 1000 * refVolts / milliamps};
 }
